The URL launcher tests do not always leave the process's PATH as they find it. When the fixture's set-up stops at a failed assertion before it has read PATH, the clean-up still runs and overwrites PATH with an empty value. When PATH is not set at all, a normal run leaves it set but empty. Later tests in the same process then run with a wrong environment, and their failures hide the real one. PATH should come back exactly as it was in both cases, including being unset, and tests should pin this down.

The fixture puts a directory with its own xdg-mime at the front of PATH and relies on `TearDown()` to undo that. The old value lives in the member `path`, which is filled near the end of `SetUp()`, just before the `qputenv` call that changes the variable. `TearDown()` then writes `path` back without any condition. This is correct only if `SetUp()` has reached its last lines and PATH was set to begin with.

The first assumption fails because `SetUp()` starts with two fatal assertions, one that the temporary directory is valid and one that the script file opens. If either fails, `SetUp()` returns at that point. GoogleTest skips the test body after a fatal failure in set-up, but it still calls `TearDown()`. At that moment `path` is a default-constructed `QByteArray`, so the clean-up itself damages an environment that nothing had touched yet.

Take a process with PATH equal to `/usr/bin:/bin` and a temporary directory that cannot be created. Under the present lines, `ASSERT_TRUE(dir.isValid())` fails, `path` is still empty, and `TearDown()` sets PATH to an empty string. Any later test in that process that starts a program by name probably fails too, for a reason that has nothing to do with what it checks. Under the new lines the fixture already holds `/usr/bin:/bin` before `SetUp()` begins, so the same failure leaves PATH at `/usr/bin:/bin`.

The second assumption fails more quietly. `qgetenv` returns an empty array both for a variable that is set to nothing and for one that does not exist. If PATH is unset before the test, `path` is empty, and writing it back leaves PATH present with an empty value. On Linux those are two different states: `qEnvironmentVariableIsSet("PATH")` is false before the test and true after it. To restore the state properly I have to remember whether the variable existed as well as its value, and call `qunsetenv` when it did not.

The smallest repair would be to move the `qgetenv` line to the top of `SetUp()` and add a flag beside `path`. That would work, but it depends on nobody ever putting an assertion above that line, and the restoring logic could only be exercised through the fixture's own life cycle. I prefer a small class, `SavedPath`, that reads PATH when it is constructed and restores it in its destructor. As a member of the fixture it is constructed with the fixture object, which GoogleTest creates afresh for each test before it calls `SetUp()`. The order is then guaranteed by the language rather than by the position of a line.

With that member in place, `TearDown()` has nothing left to do and can go, together with `path`. The restoring moves slightly later, from `TearDown()` to the destruction of the fixture object, but that is still before the next test's fixture is created, so the next test sees the restored value. `SetUp()` can read the current PATH directly when it builds the new one. The string it sets is the same as today, the directory, a colon and the previous value, so the launcher still finds the same xdg-mime first.

Copying a `SavedPath` would make two objects restore the same variable at different times, so I disable copying with `Q_DISABLE_COPY`. The comment that the environment belongs to the whole process explains why the restoring exists at all, so it belongs on the new class. A short comment at the first assertion in `SetUp()` says why stopping there is harmless, because that is the point where the old arrangement went wrong.

The new tests should pin the restoring itself. One sets PATH to `/one:/two`, changes it to `/changed` inside a scope that holds a `SavedPath`, and expects `/one:/two` after the scope ends. The same test also lets a `SavedPath` come and go with no change in between, which is what happens when set-up stops early, and expects the same value. The other test unsets PATH, sets it inside the scope, and expects `qEnvironmentVariableIsSet` to be false afterwards. Restoring with a plain `qputenv` of an empty value would fail that last check on Linux.

Both tests alter the real PATH of the process, so they must not leak either. Running them under `UrlLauncherTest` takes care of that, because the fixture's own `savedPath` was read before the test body and is destroyed after it. I leave out a case for a PATH that is set but empty, because platforms disagree on whether such a variable counts as set, and the `wasSet` flag already follows whatever the platform reports.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// Remembers the PATH it finds when it is made and puts it back when it goes: the same value, or
+// no PATH where there was none. The environment belongs to the whole process, so a changed PATH
+// would reach later tests.
+class SavedPath
+{
+public:
+    SavedPath() = default;
+    ~SavedPath()
+    {
+        if (wasSet)
+            qputenv("PATH", value);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(SavedPath)
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray value = qgetenv("PATH");
+};
+
 class UrlLauncherTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // An assertion that fails ends SetUp() early; savedPath has read the PATH before that.
         ASSERT_TRUE(dir.isValid());
         QFile script(dir.filePath(QStringLiteral("xdg-mime")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -30,11 +52,8 @@
         // open for writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        path = qgetenv("PATH");
-        qputenv("PATH", dir.path().toLocal8Bit() + ':' + path);
+        qputenv("PATH", dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     }
-    // The environment belongs to the whole process, so a changed PATH would reach later tests.
-    void TearDown() override { qputenv("PATH", path); }
 
     QStringList asked() const
     {
@@ -45,7 +64,7 @@
     }
 
     QTemporaryDir dir;
-    QByteArray path;
+    SavedPath savedPath;
 };
 
 TEST_F(UrlLauncherTest, WebLinksAlwaysOtherSchemesWhenTheDesktopNamesAHandler)
@@ -81,4 +100,30 @@
     EXPECT_TRUE(UrlLauncher().canLaunch(QUrl(QStringLiteral("https://wa.me/1"))));
 }
 
+// The fixture's own savedPath puts the real PATH back after these two.
+TEST_F(UrlLauncherTest, AChangedPathComesBackWithItsValue)
+{
+    qputenv("PATH", "/one:/two");
+    {
+        SavedPath saved;
+        qputenv("PATH", "/changed");
+    }
+    EXPECT_EQ(qgetenv("PATH").toStdString(), "/one:/two");
+    // Nothing changed in between, as when SetUp() stops early.
+    {
+        SavedPath saved;
+    }
+    EXPECT_EQ(qgetenv("PATH").toStdString(), "/one:/two");
+}
+
+TEST_F(UrlLauncherTest, APathThatWasNotSetIsUnsetAgain)
+{
+    qunsetenv("PATH");
+    {
+        SavedPath saved;
+        qputenv("PATH", "/changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 } // namespace
